The simulator console can change a parameter with "set", but an operator has no way to see what the controller holds now. Add a "get [KEY]" command that shows one parameter, or without KEY those the parameter frame carries, and list it in the help.

The console's "set KEY VALUE" command answers with the two numbers the operator typed, since the reply is built from n[0] and n[1]. That confirms the request but not the result: the parameter table stores raw 16-bit values with a scale for each key, so the stored value can differ from the typed one. Parameters that the connected program writes are not shown by that reply either. The "frame" command sends the whole frame to the program, which doesn't help the person at the console.

I want "get" to read the table through sim.params(), using value(), raw() and inFrame(). These are const queries, so asking sends nothing to the program and also works while the link is lost. Making "set" echo the stored value would be an alternative, but it would alter an existing reply and still leave program writes unseen. I show the raw number next to the scaled one because raw is what travels on the wire, and because a scaled double printed in its shortest form may carry a rounding tail.

With a key, the range test runs on the double before the cast, so "get 300" answers "no parameter 300 (192 to 253)", the same text "set" uses. "get 200.7" reads key 200 and names it as 200. Without a key, the reply has one line for each key that inFrame() accepts, in key order, each ending in a newline. A key in range but outside the frame can still be asked for by number.

Today "get 212" matches no command and probably ends in the unknown-command reply. After "set 212 100" it should answer "parameter 212 is 100", followed by the raw value in brackets, provided the key's scale represents 100 exactly. A test should pin that reply, the refusal of 191 and 254, and that "get" produces no output bytes. The help gains two lines, which also appear wherever the command-line options print consoleHelp().

@@ -69,6 +69,8 @@
            "tc OFF1 OFF2     report thermocouple offsets (items 177, 178)\n"
            "frame            send the parameter frame unasked\n"
            "set KEY VALUE    change a parameter at the console and report it\n"
+           "get [KEY]        show a parameter, or without KEY those the\n"
+           "                 parameter frame carries; sends nothing\n"
            "lost, back       the link is lost (no answers), and returns\n"
            "weight KG [MM]   hang KG on the load cell's bar, MM from the axis\n"
            "                 (default 1000); weight 0 takes it off\n";
@@ -132,6 +134,25 @@
             return "no parameter " + text(n[0]) + " (192 to 253)";
         return "parameter " + text(n[0]) + " set to " + text(n[1]);
     }
+    if (cmd == "get" && n.size() <= 1) {
+        const ParamTable &params = sim.params();
+        const auto shown = [&params](int k) {
+            return "parameter " + std::to_string(k) + " is " + text(params.value(k)) + " (raw "
+                + std::to_string(params.raw(k)) + ")";
+        };
+        if (n.empty()) {
+            std::string all;
+            for (int k = key::kMin; k <= key::kMax; ++k) {
+                if (params.inFrame(k))
+                    all += shown(k) + "\n";
+            }
+            return all;
+        }
+        // Range-checked before the cast and truncated, as for "set".
+        if (n[0] < key::kMin || n[0] > key::kMax)
+            return "no parameter " + text(n[0]) + " (192 to 253)";
+        return shown(static_cast<int>(n[0]));
+    }
     if ((cmd == "lost" || cmd == "back") && n.empty()) {
         sim.setLinkLost(cmd == "lost");
         return cmd == "lost" ? "link lost" : "link back";
